Most of the image reader tests compare the pieces read with the pieces expected through a printed form that shows the first 16 bytes of each piece and its length. A reader that returns a wrong byte further into a piece therefore passes the Intel HEX, S-record and ELF tables and the raw binary test. Only the round-trip test looks at all the bytes. The pieces of every successful read that these tests compare should be checked in full by address, length and content. A failure should say where the first difference lies and still print both sides readably.

The weakness sits in what the tests treat as equality. Describe prints the address of each piece, at most its first 16 bytes and, for a longer piece, its total length. The table checks and the raw binary test then compare two such strings with EXPECT_EQ. That is a good way to print pieces but a poor way to compare them, because everything after byte 16 is reduced to a count. The comment inside Describe admits this and points at GeneratedImagesReadBack as the one place that compensates.

The raw binary test shows the effect clearly. Its input is 1000 bytes, and the expected value is one piece at address 0 holding that data. Suppose the reader returned the right 16 bytes first and then a wrong byte at offset 16. Both strings would start with "0x0:", show the same 16 bytes and end in " ... (1000 bytes)", so the EXPECT_EQ would pass. The TotalBytes check on the next line would pass too, since it only counts bytes. Under the new lines the same read fails, with a message saying that in piece 1 the byte at 0x10 has one value and another was expected.

The ELF table probably suffers most, because its blocks are likely longer than 16 bytes while the rows are about where bytes come from and how neighbouring segments join. If two touching segments are merged and the second one is copied from the wrong file offset, the error lies beyond the first 16 bytes, and the present check cannot see it. The rows of the text tables are probably short enough to be shown whole. I still want the same comparison there, so that a longer row added later does not quietly lose coverage.

The obvious small fix would be to let Describe print every byte. I reject it because the round-trip test includes a form of the data that runs to thousands of bytes, and a failure would then dump all of them. Reading such a message is worse than reading a short one that names the place. Describe is useful precisely because it is short, so I leave its output as it is and stop using it to decide whether two results match.

The other approach the code suggests is to copy the loop from GeneratedImagesReadBack into the other tests. That would repeat the same five lines of code, and the loop has a flaw of its own. It checks the number of pieces with EXPECT_EQ, which does not stop the test, and then walks the pieces read while indexing the expected blocks with i. If the reader returned one piece too many, the index would run past the end of the expected blocks, which is undefined behaviour in exactly the case where a clear failure is needed.

So I put the comparison into one helper, SamePieces, which returns a testing::AssertionResult. With that return type, EXPECT_TRUE at the call site prints the helper's message, and the failure is still reported at the line of the test that made the check. A helper that called EXPECT_EQ itself would report lines inside the helper, and it would be hard to tell which caller failed. The round-trip test can also keep streaming form.name after the check.

SamePieces walks both vectors only as far as both have an element, so a surplus or missing piece cannot cause an access out of range. For each pair it compares the address first, then the bytes over the length both pieces share, and then the two lengths. Only when all the shared pieces agree does it compare the number of pieces. The first difference it meets ends the comparison, because later differences are usually consequences of the first one.

The order within a pair matters for the message. If the addresses differ, comparing bytes says little, so the address is reported alone. If one piece is a truncated copy of the other, all the shared bytes agree and the message gives the two lengths. If a merge failed, so that eight expected bytes at address 0 come back as two pieces of four, the message says that piece 1 holds 4 bytes and 8 were expected. That is a useful hint at a merge problem.

For a differing byte I report its image address, which is the piece's address plus the offset, and not the offset alone. Addresses are what the expected pieces and the reader's own messages use, so a maintainer can go straight from the failure to a record or a segment. Pieces are counted from 1, as the present loop effectively does by incrementing i before printing it. After the first difference the message gives Describe of both sides, so the readable overview is still there.

An image without bytes needs no special treatment. Two empty vectors skip the loop, have equal sizes and compare as equal, just as two empty strings do now. If the expected side is empty and the reader returns something, the count check fails and Describe shows what came back.

A comparison helper that wrongly says yes would weaken all the tests that use it, so it gets a small test of its own. The test takes two pieces, 40 bytes at 0x1000 and 24 bytes at 0x3000, and increments the byte at offset 16 of the second. It first asserts that Describe gives equal strings for the two, which documents the blind spot. It then asserts that SamePieces refuses them and that the message names piece 2 and the address 0x3010. Under the present way of comparing, this pair counts as equal.

The same test also covers a moved piece, a piece that lost its last byte, and a missing or surplus piece. The last two come from dropping a piece on one side and comparing in both directions, since an uneven count is where the present loop can go out of range. An unchanged copy must be accepted, so that the helper cannot pass the other checks by always refusing.

At the existing call sites I replace only the comparison of pieces. The format checks around them stay, as does the TotalBytes check in the raw binary test. In GeneratedImagesReadBack the string comparison, the count check and the byte loop become one SamePieces call, and nothing they caught is lost, because the helper covers address, count, length and every byte. The expectations themselves do not change. The stricter comparison asks for what image.h already promises, namely pieces sorted by address, with touching ones merged, so I expect the present reader to satisfy it. Running the suite still has to confirm that.

Three comments need to follow. The one at the top of the file says that pieces are compared as text, the one in Describe names the round-trip test as the exception, and the one above Pieces gives Describe as the reason for the conversion. All three should now point to SamePieces as the comparison, with Describe left to the messages. I write the helper with plain index loops and snprintf, as Describe does, so it needs no further header. Its buffer is 128 bytes, which leaves room for the longest of the three formatted messages even with 64-bit numbers at full width.

@@ -1,8 +1,8 @@
 /*
  * Tests for the image reader: tables of Intel HEX and S-record texts, ELF files built and then
  * damaged, and detection inputs each give either the pieces expected or one exact error message.
- * ReadText and ReadBytes wrap ReadImage into a Read, and Describe turns pieces into a string, so
- * expected and read pieces are compared as text that prints readably on failure. Each table row is
+ * ReadText and ReadBytes wrap ReadImage into a Read. SamePieces compares the pieces read with those
+ * expected byte for byte, and Describe prints both sides readably on failure. Each table row is
  * read twice, once with Auto and once forced to its format, so detection and parsing are checked
  * together. Further tests cover raw binaries, format names, round trips through the test's own
  * generators and files that cannot be opened.
@@ -29,8 +29,8 @@
 std::string Describe(const std::vector<ImagePiece>& pieces)
 {
     // Only the first 16 bytes of each piece are shown, then the piece's length, so two pieces that
-    // differ only past byte 16 give equal strings; GeneratedImagesReadBack compares the full bytes
-    // as well for that reason.
+    // differ only past byte 16 give equal strings. The text is for messages; SamePieces is what
+    // compares.
     std::string text;
     char buffer[32];
     for (const ImagePiece& piece : pieces) {
@@ -50,8 +50,73 @@
     return text;
 }
 
-// Turns the builder's blocks into pieces so expected and read values pass through the same
-// Describe.
+// Compares pieces in full: their number, addresses, lengths and every byte, also those Describe
+// leaves out. The message names the first difference (pieces counted from 1), then shows both
+// sides.
+testing::AssertionResult SamePieces(const std::vector<ImagePiece>& read, const std::vector<ImagePiece>& expected)
+{
+    auto differ = [&](const std::string& what) {
+        return testing::AssertionFailure() << what << "\n    read: " << Describe(read)
+                                           << "\nexpected: " << Describe(expected);
+    };
+    char buffer[128];
+    for (size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+        const ImagePiece& got = read[i];
+        const ImagePiece& want = expected[i];
+        if (got.address != want.address) {
+            snprintf(buffer, sizeof buffer, "piece %zu starts at 0x%llX, expected 0x%llX", i + 1,
+                     static_cast<unsigned long long>(got.address), static_cast<unsigned long long>(want.address));
+            return differ(buffer);
+        }
+        // The bytes both hold come before the lengths, so a wrong byte is named by its address.
+        for (size_t at = 0; at < got.bytes.size() && at < want.bytes.size(); ++at) {
+            if (got.bytes[at] != want.bytes[at]) {
+                snprintf(buffer, sizeof buffer, "piece %zu: byte at 0x%llX is 0x%02X, expected 0x%02X", i + 1,
+                         static_cast<unsigned long long>(got.address + at), got.bytes[at], want.bytes[at]);
+                return differ(buffer);
+            }
+        }
+        if (got.bytes.size() != want.bytes.size()) {
+            snprintf(buffer, sizeof buffer, "piece %zu holds %zu bytes, expected %zu", i + 1, got.bytes.size(),
+                     want.bytes.size());
+            return differ(buffer);
+        }
+    }
+    if (read.size() != expected.size()) {
+        return differ(std::to_string(read.size()) + " pieces, expected " + std::to_string(expected.size()));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tables rest on SamePieces, so it must refuse what Describe cannot tell apart.
+TEST(SamePiecesTest, FindsEveryKindOfDifference)
+{
+    const std::vector<ImagePiece> expected = {{0x1000, LcgBytes(40, 1)}, {0x3000, LcgBytes(24, 2)}};
+    EXPECT_TRUE(SamePieces(expected, expected));
+
+    // The first byte that Describe does not show.
+    std::vector<ImagePiece> read = expected;
+    ++read[1].bytes[16];
+    EXPECT_EQ(Describe(read), Describe(expected));
+    const testing::AssertionResult changed = SamePieces(read, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("piece 2: byte at 0x3010 is "), std::string::npos)
+        << changed.message();
+
+    read = expected;
+    read[0].address = 0x1004;
+    EXPECT_FALSE(SamePieces(read, expected));
+    read = expected;
+    read[0].bytes.pop_back();
+    EXPECT_FALSE(SamePieces(read, expected));
+    // A piece too few and, the other way round, one too many.
+    read = expected;
+    read.pop_back();
+    EXPECT_FALSE(SamePieces(read, expected));
+    EXPECT_FALSE(SamePieces(expected, read));
+}
+
+// Turns the builder's blocks into pieces, so that SamePieces can compare them with those read.
 std::vector<ImagePiece> Pieces(const std::vector<ImageBlock>& blocks)
 {
     std::vector<ImagePiece> pieces;
@@ -118,7 +183,7 @@
         ASSERT_TRUE(read.ok) << read.error;
         // Checked for the forced read too: the image reports the format that was read, not Auto.
         EXPECT_EQ(read.image.format, format);
-        EXPECT_EQ(Describe(read.image.pieces), Describe(Pieces(c.pieces)));
+        EXPECT_TRUE(SamePieces(read.image.pieces, Pieces(c.pieces)));
         EXPECT_EQ(read.image.notes.size(), c.notes);
     }
 }
@@ -391,7 +456,7 @@
         }
         ASSERT_TRUE(read.ok) << read.error;
         EXPECT_EQ(read.image.format, ImageFormat::Elf);
-        EXPECT_EQ(Describe(read.image.pieces), Describe(Pieces(c.pieces)));
+        EXPECT_TRUE(SamePieces(read.image.pieces, Pieces(c.pieces)));
         EXPECT_EQ(read.image.notes.size(), c.notes);
     }
 }
@@ -505,7 +570,7 @@
     Read read = ReadBytes(data, ImageFormat::Auto);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.image.format, ImageFormat::Bin);
-    EXPECT_EQ(Describe(read.image.pieces), Describe({ImagePiece{0, data}}));
+    EXPECT_TRUE(SamePieces(read.image.pieces, {ImagePiece{0, data}}));
     EXPECT_EQ(TotalBytes(read.image.pieces), 1000u);
 
     // Forced: a raw file that happens to look like an image.
@@ -592,16 +657,7 @@
         const Read read = ReadBytes(form.build(), ImageFormat::Auto);
         ASSERT_TRUE(read.ok) << form.name << ": " << read.error;
         EXPECT_EQ(read.image.format, form.format) << form.name;
-        EXPECT_EQ(Describe(read.image.pieces), Describe(Pieces(*form.blocks))) << form.name;
-        // Equal Describe strings with equal counts still leave bytes past the first 16 unchecked,
-        // so the loop below compares every piece in full.
-        EXPECT_EQ(read.image.pieces.size(), form.blocks->size()) << form.name;
-        size_t i = 0;
-        for (const ImagePiece& piece : read.image.pieces) {
-            // i is incremented before the message is streamed, so the piece number printed counts
-            // from 1.
-            EXPECT_TRUE(piece.bytes == (*form.blocks)[i++].bytes) << form.name << " piece " << i;
-        }
+        EXPECT_TRUE(SamePieces(read.image.pieces, Pieces(*form.blocks))) << form.name;
     }
 }
 
